The demonstration that runs when the module is started as a program works only with one fixed serial port, and it sets a fixed voltage ceiling, output voltage and output current. Anyone whose supply sits on another port cannot try it without rebuilding. Let users choose these through the environment variables ZQ_DEMO_PORT, ZQ_DEMO_VOLTAGE_MAX, ZQ_DEMO_VOLTAGE and ZQ_DEMO_CURRENT, the last three in volts, volts and amperes. A variable that is unset or empty keeps today's value. Text that is not a number should raise ValueError before the port is opened or a module name is bound.

At present run_demonstration builds the port string from texts::kDemoPort and binds it as opat_port. It then builds the driver from that name and opens it. The texts header gives kDemoPort as a /dev/cu.usbserial path, which is one adapter on one macOS machine. On any other machine, open most likely reports False, and the demonstration prints its failure line and ends. Nothing in these lines lets the person who starts the program say where the supply is.

The electrical values are fixed in the same way. run_sequence creates 2.0 for the voltage ceiling, 1.222 for the output voltage and 0.888 for the current, and passes them to set_voltage_max, set_out_voltage and set_out_current. Someone with a small load connected may well want less than 0.888 A, and someone checking against a meter may want a rounder voltage. The port is the more pressing need, but the three setpoints are the same kind of choice, so I want to cover them together.

A command line argument is the obvious alternative, and I decide against it. The module is an extension that runs the demonstration from its own initialisation when its name is "__main__", so sys.argv may belong to whatever launcher loaded it. Under a test runner, the first argument could easily be a test path, and I would then treat that path as a serial port. Environment variables with a specific prefix have no such accident: unless somebody sets them on purpose, the run uses the present values.

Another idea is to respect an opat_port that already exists in the module's namespace. The code does look that name up at call time, but run_demonstration itself overwrites it first, and a person starting a program has no convenient moment to bind it earlier. It would also do nothing for the voltage and current, which never pass through the namespace. I keep opat_port as the name through which the port travels, so the driver's constructor call and the failure line both pick up the chosen port without further work.

I read the variables through os.environ rather than through the C library's getenv. That way, a value assigned to os.environ earlier in the same process is honoured, and on Windows the text arrives already decoded by the interpreter. One helper makes the get call with an empty string as the default, so an unset variable and an empty one look the same to the two functions above it. Treating empty as unset is deliberate, because shells and service files often clear a variable by assigning nothing to it.

The moment of reading matters more than the way of reading. If I parsed the numbers at the top of run_sequence, where the fixed ones are made now, a typing mistake would surface only after open had succeeded, and the error would leave the port open. I therefore collect all four values in a small Settings struct at the start of run_demonstration, before opat_port is bound. A failed conversion then returns false with the ValueError set, and the module's initialisation already turns a false result into a failed start. run_sequence only receives finished objects and keeps creating the address by itself.

With ZQ_DEMO_PORT set to /dev/ttyUSB0 and ZQ_DEMO_VOLTAGE set to 1.5, the present code ignores both: opat_port becomes the fixed path, and set_out_voltage receives 1.222 if that port opens. Under the new code, opat_port is "/dev/ttyUSB0", the driver is constructed with it, and set_out_voltage receives the float 1.5. The ceiling stays at 2.0 and the current at 0.888, because their variables are unset. With ZQ_DEMO_VOLTAGE set to abc, the present code again runs as if nothing were there, while the new code raises ValueError from the float conversion and binds neither opat_port nor zq4100.

The float conversion accepts a few things that make no sense as setpoints, such as nan or a negative number. I leave those to the driver's own setters, which probably refuse them with a better message than I would write here. Such a refusal comes while the sequence is still setting values, before set_ouput_mode switches the output on, so it cannot leave the supply delivering power because of a bad setting. It does leave the port open, exactly as any raising step in the chain does today.

The ceiling and the output voltage are independent, and I do not try to reconcile them. A ZQ_DEMO_VOLTAGE of 5 with the ceiling left at 2.0 sends exactly those two values, and the device probably rejects the second. The sequence then carries on, since step drops a reported False. Raising the ceiling silently on the user's behalf would be wrong, because it is the limit that protects the load. That is why it has a variable of its own.

A test should run the demonstration with a stand-in driver or serial connection and pin down a few things. With the four variables unset or empty, the calls must carry the fixed port and the values 2.0, 1.222 and 0.888. With all four set, each chosen value must reach its own call, and a failed open must print the chosen port. With a setpoint that is not a number, ValueError must come out and no open may have been attempted. The comment at the top should also name the variables, since it is where a reader learns what the demonstration does.

@@ -4,6 +4,10 @@
  * printed stage lines. Every name the chain uses is fetched from the module's namespace at call
  * time, so rebinding opat_port or zq4100 changes what is called. A step stops the chain only when
  * it raises; a command that reports False does not.
+ *
+ * The environment variables ZQ_DEMO_PORT, ZQ_DEMO_VOLTAGE_MAX, ZQ_DEMO_VOLTAGE (both in V) and
+ * ZQ_DEMO_CURRENT (in A) choose the port and the setpoints; one that is unset or empty leaves the
+ * fixed value. They are read before any name is bound or the port is opened.
  */
 #include "module/demonstration.hpp"
 
@@ -23,6 +27,52 @@
 py::Ref module_name(const Context& c, const char* name) {
     py::Ref key = py::Ref::steal(PyUnicode_InternFromString(name));
     return key ? global(c, key.get()) : py::Ref{};
+}
+
+// What the environment can choose for a run, as the objects the calls take.
+struct Settings {
+    py::Ref port;
+    py::Ref ceiling;
+    py::Ref voltage;
+    py::Ref current;
+};
+
+// os.environ.get(variable, "")
+py::Ref environment_text(const char* variable) {
+    py::Ref os = py::Ref::steal(PyImport_ImportModule("os"));
+    py::Ref variables =
+        os ? py::Ref::steal(PyObject_GetAttrString(os.get(), "environ")) : py::Ref{};
+    return variables ? py::Ref::steal(PyObject_CallMethod(variables.get(), "get", "ss",
+                                                          variable, ""))
+                     : py::Ref{};
+}
+
+// The variable's text, or the fixed text when it is unset or empty.
+py::Ref text_setting(const char* variable, const char* fixed) {
+    py::Ref text = environment_text(variable);
+    const int chosen = text ? py::truth(text.get()) : -1;
+    if (chosen > 0) return text;
+    return chosen == 0 ? py::Ref::steal(PyUnicode_FromString(fixed)) : py::Ref{};
+}
+
+// The same for a number, converted as float(text) does: ValueError when it is none.
+py::Ref number_setting(const char* variable, double fixed) {
+    py::Ref text = environment_text(variable);
+    const int chosen = text ? py::truth(text.get()) : -1;
+    if (chosen < 0) return {};
+    return py::Ref::steal(chosen ? PyFloat_FromString(text.get()) : PyFloat_FromDouble(fixed));
+}
+
+// Stops at the first setting that fails, its error set.
+bool read_settings(Settings& settings) {
+    settings.port = text_setting("ZQ_DEMO_PORT", texts::kDemoPort);
+    if (!settings.port) return false;
+    settings.ceiling = number_setting("ZQ_DEMO_VOLTAGE_MAX", 2.0);
+    if (!settings.ceiling) return false;
+    settings.voltage = number_setting("ZQ_DEMO_VOLTAGE", 1.222);
+    if (!settings.voltage) return false;
+    settings.current = number_setting("ZQ_DEMO_CURRENT", 0.888);
+    return static_cast<bool>(settings.current);
 }
 
 // zq4100.<name>(*args)
@@ -46,19 +96,16 @@
     return sleep && py::call(sleep.get(), c.demo_pause);
 }
 
-bool run_sequence(const Context& c) {
+bool run_sequence(const Context& c, const Settings& settings) {
     py::Ref new_address = py::Ref::steal(PyLong_FromLong(6));
-    py::Ref ceiling = py::Ref::steal(PyFloat_FromDouble(2.0));
-    py::Ref voltage = py::Ref::steal(PyFloat_FromDouble(1.222));
-    py::Ref current = py::Ref::steal(PyFloat_FromDouble(0.888));
-    if (!new_address || !ceiling || !voltage || !current) return false;
+    if (!new_address) return false;
     // The && chain halts at the first step that fails and leaves that step's error set for the
     // caller. The pause separates the remote setup half from the local restore half.
     return say(c, texts::kDemoRemote) && step(c, "set_work_mode", c.remote) &&
            step(c, "set_new_addr", new_address.get()) &&
-           step(c, "set_voltage_max", ceiling.get()) &&
-           step(c, "set_out_voltage", voltage.get()) &&
-           step(c, "set_out_current", current.get()) &&
+           step(c, "set_voltage_max", settings.ceiling.get()) &&
+           step(c, "set_out_voltage", settings.voltage.get()) &&
+           step(c, "set_out_current", settings.current.get()) &&
            step(c, "set_ouput_mode", c.on) && pause(c) && say(c, texts::kDemoLocal) &&
            step(c, "read_dev_status") && step(c, "set_work_mode", c.local) &&
            step(c, "set_ouput_mode", c.off) && step(c, "restore_factory") &&
@@ -69,8 +116,10 @@
 
 bool run_demonstration(const Context& c) {
     PyObject* globals = PyModule_GetDict(c.module);
-    py::Ref port = py::Ref::steal(PyUnicode_FromString(texts::kDemoPort));
-    if (!port || PyDict_SetItemString(globals, "opat_port", port.get()) < 0) return false;
+    // All settings are read first, so a malformed one raises with nothing bound or opened.
+    Settings settings;
+    if (!read_settings(settings)) return false;
+    if (PyDict_SetItemString(globals, "opat_port", settings.port.get()) < 0) return false;
     py::Ref driver_class = module_name(c, "ZQ4180");
     py::Ref opat_port = driver_class ? module_name(c, "opat_port") : py::Ref{};
     // The instance is built as ZQ4180(opat_port) and only then bound as zq4100, so a constructor
@@ -83,7 +132,7 @@
     // false open prints the failure line and still returns true when printing works.
     const int ok = opened ? py::truth(opened.get()) : -1;
     if (ok < 0) return false;
-    if (ok) return run_sequence(c);
+    if (ok) return run_sequence(c, settings);
     // "open serial port:" + opat_port + " failed!"
     py::Ref shown_port = module_name(c, "opat_port");
     py::Ref line = shown_port ? py::Ref::steal(PyUnicode_FromFormat(
